Make ForkAtCuts safe when the callbacks given to it misbehave. If the scenario or `done` throws today, the change hook and the plan stay in place after ForkAtCuts is left, and a throwing `done` also leaves the child's copy of the flash behind. If `after_cut` throws, the child can unwind into the caller and go on as a second test process. An `after_cut` status of 256 reaches `done` as 0, so a failed cut looks like a pass. Exceptions must leave no run behind, children must end inside ForkAtCuts, and statuses outside 0 to 125 must count as failures.

ForkAtCuts keeps its state in namespace-level variables. `plan` points to the caller's CutPlan, and `AtChange` is installed as the change hook before `scenario()` runs. Both are taken down by the last statements before `return changes`, so this only happens when `scenario()` returns normally. If an exception passes through, `SetChangeHook(nullptr)` and `plan = nullptr` are skipped.

That is worse than a leak. The plan is normally a local of the test, so once the exception has unwound that test, `plan` dangles. If the test framework catches the exception and goes on, the next test that changes the flash would probably still reach `AtChange` and use a destroyed plan. The crash then appears in a test that has nothing to do with the cause.

`done` has the same kind of problem on a smaller scale. The parent calls `plan->done` and only then runs `remove_all` on `cut.root`. A `done` that throws skips the removal, so the child's copied root stays on the host disk. The exception then goes on through the scenario and also leaves the hook and plan set.

The child is the more surprising case. After its power fails, `siglongjmp` brings it back to `sigsetjmp` in ForkAtCuts, where it calls `after_cut` and then `_exit`. The `_exit` is the only thing that keeps the child from behaving like the parent. If `after_cut` throws, the child unwinds out of ForkAtCuts into the caller, and under a framework that catches exceptions it carries on with the remaining tests as a duplicate process, while the parent waits for it.

The last gap is the status. `after_cut` returns an int that goes straight to `_exit`, and a POSIX exit status keeps only the low 8 bits. A callback that returns its number of failures works until that number is 256: the parent then reads 0 and `done` sees a pass. A return value of 134 is misleading in another way, because `done` receives 128 plus the signal number for a killed child, so 134 looks like SIGABRT. The contract of CutPlan already limits the status to 0 to 125, but the present lines do not enforce it.

For the parent I want cleanup that does not depend on how the scope is left, so I use two small structs with destructors. `RunEnd` clears the hook and the plan, and `CopyRemover` removes the copied root. I prefer this to a catch block that cleans up and rethrows, because the normal path and the exceptional path then share one piece of code. The original exception also travels on untouched, and callers still receive it.

`RunEnd` is also the right place for the check that a child left the scenario without its change being cut. Today that check follows `scenario()`, so it covers a return but not an exception. In the destructor it covers both whenever the stack is unwound: if `child_cut.at` is not 0, it prints the same "was not cut" message and exits with 124. `child_cut` is reset before the object is created, so in the parent the field is 0 and the destructor does the ordinary cleanup.

The position of the `RunEnd` object relative to `sigsetjmp` matters. I create it before the `sigsetjmp` call, so the jump back lands in a scope where it already exists and no destructor is jumped over for it. It has no members, so there is no local value that could be indeterminate after the jump. `return changes` reads the counter before the destructor runs, and the destructor does not touch `changes`, so the result of a normal run is the same as now.

For the child I move the work after the jump into `FinishChild`, marked `noexcept` and `[[noreturn]]`. An exception from `after_cut` then calls `std::terminate`, which by default aborts, and `done` gets 134 on Linux. The alternative is to catch everything and exit with 125, but that would need extra code to report what was thrown, while the usual terminate handler of the C++ runtime already prints the type and the message. The cost is that unflushed stdio output of the child is lost, as it is for a child that dies from any other signal.

Two concrete inputs show the difference. With `after_cut` returning 256, the present code calls `_exit(256)` and `done` receives 0; the new code writes a line to stderr naming the value and the change, and exits with 125. With `after_cut` returning 1, both give `done` a 1. The values 0 and 125 are inside the range and pass through unchanged, while -1, which today arrives as 255, becomes 125.

I give 124 and 125 names, since 125 now has a second use besides the child that cannot move to its copy. The number 125 is still a legal answer of `after_cut`, so `done` alone cannot tell these cases apart; the stderr line does. I do not add a new number, although the documented range leaves 126 and 127 free below the signal values, because the stderr line already tells the cases apart. The header needs no change, as its contract already states the range.

Tests should pin down four things. A scenario that throws after a change should let the exception reach the caller, and a later change of the flash should not call the old plan. A `done` that throws should leave no folder at `cut.root`. An `after_cut` that throws should give `done` a status above 128, with the code after ForkAtCuts running in one process only. Finally, `after_cut` returning 256 should give 125, with 0 and 125 as the boundary values that stay as they are.

@@ -23,6 +23,11 @@
 sigjmp_buf restart;
 Cut child_cut;
 
+// Exit statuses this file gives a child: its change was never cut, or the
+// child could not do its part (also the largest status after_cut may give).
+const int kNotCut = 124;
+const int kFailed = 125;
+
 // The power failed in a child: back to where the scenario began, leaving its
 // frames behind.
 void PowerFailed() { siglongjmp(restart, 1); }
@@ -30,6 +35,16 @@
 std::string CopyOf(const std::string& root, pid_t child) {
     return root + ".cut" + std::to_string(child);
 }
+
+// Removes a child's copy of the flash once its cut is dealt with, also when
+// `done` throws.
+struct CopyRemover {
+    const std::string& root;
+    ~CopyRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+};
 
 // Forks the child for one cut of change `at`; in the parent, waits for it.
 // Returns true in the child, which then makes the change and loses power.
@@ -50,7 +65,7 @@
         if (!simos::MoveToCopy(child_cut.root, &error)) {
             fprintf(stderr, "power cuts: %s\n", error.c_str());
             fflush(stderr);
-            _exit(125);
+            _exit(kFailed);
         }
         simos::SetPowerCutHandler(&PowerFailed);
         simos::ArmPowerCut(1, partial);
@@ -67,10 +82,9 @@
     cut.at = at;
     cut.partial = partial;
     cut.root = CopyOf(root, pid);
+    CopyRemover remover{cut.root};
     if (plan->done)
         plan->done(cut, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    std::error_code ec;
-    std::filesystem::remove_all(cut.root, ec);
     return false;
 }
 
@@ -83,30 +97,50 @@
             if (ForkCut(at, partial)) return;
 }
 
+// Ends a run however the scenario is left, by its return or by an exception:
+// no later change of the flash may reach a plan that is gone, and a child may
+// not go on as a second process of the caller.
+struct RunEnd {
+    ~RunEnd() {
+        if (child_cut.at != 0) {
+            // A child reaches here only if its change was never made.
+            fprintf(stderr, "power cuts: change %llu was not cut\n",
+                    (unsigned long long)child_cut.at);
+            fflush(stderr);
+            _exit(kNotCut);
+        }
+        simos::SetChangeHook(nullptr);
+        plan = nullptr;
+    }
+};
+
+// The rest of a child's life once its power failed. An exception of after_cut
+// ends the child here (noexcept: std::terminate, a signal for `done`) and
+// does not unwind into the caller of ForkAtCuts.
+[[noreturn]] void FinishChild() noexcept {
+    simos::SetPowerCutHandler(nullptr);
+    simos::DisarmPowerCut();
+    int status = plan->after_cut(child_cut);
+    if (status < 0 || status > kFailed) {
+        // An exit status keeps 8 bits: 256 would pass for 0, 134 for a signal.
+        fprintf(stderr, "power cuts: after_cut gave %d at change %llu, not 0 to %d\n", status,
+                (unsigned long long)child_cut.at, kFailed);
+        status = kFailed;
+    }
+    fflush(nullptr);
+    _exit(status);
+}
+
 }  // namespace
 
 uint64_t ForkAtCuts(const CutPlan& how, const std::function<void()>& scenario) {
     plan = &how;
     changes = 0;
     child_cut = Cut();
-    if (sigsetjmp(restart, 0) != 0) {
-        // A child whose power failed.
-        simos::SetPowerCutHandler(nullptr);
-        simos::DisarmPowerCut();
-        int status = plan->after_cut(child_cut);
-        fflush(nullptr);
-        _exit(status);
-    }
+    RunEnd end;  // before sigsetjmp: the jump back must not skip it
+    if (sigsetjmp(restart, 0) != 0) FinishChild();  // a child whose power failed
     simos::SetChangeHook(&AtChange);
     scenario();
-    if (child_cut.at != 0) {
-        // A child reaches here only if its change was never made.
-        fprintf(stderr, "power cuts: change %llu was not cut\n", (unsigned long long)child_cut.at);
-        fflush(stderr);
-        _exit(124);
-    }
-    simos::SetChangeHook(nullptr);
-    plan = nullptr;
     return changes;
 }
 
